Buttons ignore most of the Windows styles that govern their appearance. BS_LEFT, BS_RIGHT and BS_CENTER have no effect on push buttons, check boxes, radio buttons or group boxes. BS_BOTTOM is drawn centred, and BS_VCENTER is wrongly drawn at the top. BS_PUSHLIKE check boxes and radio buttons still show the small box. Dialogs that rely on these styles therefore look wrong.

Captions should follow the alignment in the style, with the check mark's box keeping level with its text. Push-like buttons should look like push buttons that stay down while checked or indeterminate. Buttons without these styles must look as they do today.

The painters decide where a caption goes with very little information. TextFormat receives a fixed horizontal flag from its caller, DT_CENTER from PaintPush and DT_LEFT from PaintCheck, and the only alignment bit it reads from the style is BS_TOP. A program that creates a push button with BS_LEFT gets a centred caption, and a check box with BS_RIGHT gets its text next to the box. PaintGroupBox does not even receive the style, so its caption always starts 8 pixels from the left side.

The vertical direction has an actual error on top of the gap. In the Windows numbering the vertical alignment is a two-bit field: BS_TOP is 0x0400, BS_BOTTOM is 0x0800, and BS_VCENTER is 0x0C00, which is both bits. The test `style & BS_TOP` is therefore true for BS_VCENTER as well, and a button that explicitly asks for vertical centring is drawn at the top. BS_BOTTOM alone fails the test and is treated as the default, so it comes out centred.

Take a plain push button 40 pixels high with BS_VCENTER and a caption line 16 high. The face is inset by 3 pixels, so the text rectangle runs from 3 to 37. Today TextFormat leaves DT_VCENTER out and the text starts at 3. When the field is compared as a whole, DT_VCENTER is set and the text starts at 3 + (34 - 16) / 2 = 12, the same as for a button with no alignment bits.

The root cause is that a field is tested as if it were a flag, so I want one function that cuts out both fields with their masks and gives an answer for each direction. PlaceOf does that and returns Near, Middle or Far across and down. An empty vertical field means centred. An empty horizontal field means centred on a push button's face and left elsewhere, which are the defaults the painters pass today. Patching each `style & BS_TOP` separately would fix BS_VCENTER, but the same decoding is needed in the text format, in the caption's placement and in the position of the check box, and the copies could drift apart again.

I keep the masks in this file under local names. The numbers are the Windows values, which the window layer deliberately preserves, and only the painters need them. A local name also cannot collide with a style constant declared in a shared header.

For the drawing itself I let DrawTextW do the horizontal alignment, because multi-line captions need each line aligned and not just the block. That means DT_CENTER or DT_RIGHT from TextFormat. Vertically, DT_VCENTER stays in use for centred single lines, so the default case goes through the same call as now. Everything else moves by hand in DrawCaption: multi-line captions because DT_VCENTER serves only single lines, and bottom alignment because one calculation then covers both single and multi-line text.

ShiftFor holds that calculation: nothing for Near, half the free space for Middle, all of it for Far, and never less than zero. The clamp matters when the text is larger than its rectangle. A bottom-aligned multi-line caption that does not fit stays at the top and keeps its first lines, as a centred one does today. The rectangle returned by DrawCaption uses the same function horizontally, so for a check box whose right-aligned caption is too wide, the focus rectangle starts at the text area and does not spread over the box.

A check box's square has to follow the text. The present code centres it on the first line for BS_TOP and in the client area otherwise. For the bottom case it belongs on the last line. With a client area 40 high and a font 16 high, bottom-aligned text occupies 24 to 40. Today the box is placed at (40 - 13) / 2 = 13. With CheckTop it is placed at 24 + 1 = 25, so the 13-pixel square is centred on that line. The top case still gives 1 for this font, and the centred case keeps its formula.

Left or right alignment on a push button needs a small inset. The focus rectangle is the face shrunk by 3 pixels, and the text rectangle is shrunk by the same amount, so a left-aligned caption would start on the focus line itself. I take 2 more pixels off each side when the caption is not centred. On a button 100 wide with a caption 40 wide, the text starts at 30 today whatever the style says, and with BS_LEFT it will start at 5. The centred case keeps its 3 pixels.

The group box needs more care, because the caption also cuts a gap in the etched line. The gap is 2 pixels wider than the text, so I shift text and gap together. In a box 200 wide with a caption 50 wide, the free area runs from 8 to 192. The left-aligned gap stays at 8 to 60. A right-aligned one lands at 140 to 192, its mirror image, and a centred one at 74 to 126. A caption too long for the area gets no shift, so the cap at 6 pixels from the right edge works as before. Vertical alignment stays without meaning here, since the caption sits on the top line.

BS_PUSHLIKE belongs in the same work because it also decides which painter runs and which horizontal default applies. Paint currently sends every check and radio type to PaintCheck. HasPushFace answers whether the button is drawn with a push button's face, and both Paint and PlaceOf ask it, so a push-like radio button gets the push painter together with the centred default. These buttons then ask the parent for colours with WM_CTLCOLORBTN in place of WM_CTLCOLORSTATIC, which suits the face they show.

PaintPush must then show the check state. I use one local value for "drawn down": the button is pressed, or it is a check or radio type whose Check is not BST_UNCHECKED. The type test is needed because the state record keeps Check for any button, and a window that was once a checked box and became a plain push button must not look stuck. Checked and indeterminate look the same on a push-like face; a third look would need a frame style that the present painters do not use. The caption shift of one pixel follows the same value, so a checked button looks exactly like a pressed one.

Nothing about input, notifications or the check messages has to change. Changing the alignment of an existing button with SetWindowLongPtrW probably still needs an invalidation by the program before it shows. BM_SETSTYLE still has only the type to deal with, because the new styles are read from the window's style at the time of painting.

A test should paint buttons into a memory DC and compare the extents of the drawn text. The important cases are BS_VCENTER giving the same pixels as no vertical style, BS_BOTTOM with single and multi-line captions, a check box and its text at the bottom, and a group box caption on the right with its gap. For BS_PUSHLIKE, a checked button should match the same button pressed, and an unchecked one should match a plain push button with the same caption. Buttons with none of these bits, and those with BS_TOP alone, should paint exactly as before, and that comparison guards the defaults.

@@ -1,7 +1,8 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons, pressed by the mouse (with capture) or by Space.
 // Every change of state goes through a message to the button itself, so a
-// subclass sees it.
+// subclass sees it. The style also says where the caption stands, and whether
+// a check box or radio button is drawn as a push button that stays down.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,22 @@
 // out the caption.
 constexpr int kCheckSize = 13;  // the side of a check box's or radio button's box
 constexpr int kCheckGap = 4;    // between the box and the text
+constexpr int kPushInset = 3;   // from a push button's face to its caption and focus rectangle
+constexpr int kPushSideGap = 2;  // more on each side when the caption is not centred
+constexpr int kGroupInset = 8;  // between the sides of a group box and its caption
+
+// The caption's place is held in two fields of two bits each, with their Windows values. Both bits
+// of a field together mean centred, so a field is cut out with its mask and compared as a whole:
+// testing for the top bit alone would take a centred caption for one at the top. An empty field
+// leaves the choice to the button's type.
+constexpr DWORD kAcrossMask = 0x0300;   // BS_CENTER
+constexpr DWORD kAcrossLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kAcrossRight = 0x0200;  // BS_RIGHT
+constexpr DWORD kDownMask = 0x0C00;     // BS_VCENTER
+constexpr DWORD kDownTop = 0x0400;      // BS_TOP
+constexpr DWORD kDownBottom = 0x0800;   // BS_BOTTOM
+// A check box or radio button with the face of a push button (BS_PUSHLIKE).
+constexpr DWORD kPushLike = 0x1000;
 
 struct TButtonState final : TControlState {
     // One of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. BM_SETCHECK is the only writer and
@@ -42,6 +59,62 @@
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// Whether the button is drawn with the raised face of a push button. Check boxes and radio buttons
+// are when their style asks for it; on the other types the push-like bit has no meaning.
+bool HasPushFace(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    if (IsCheckType(type) || IsRadioType(type)) return (style & kPushLike) != 0;
+    return type != BS_GROUPBOX && type != BS_OWNERDRAW;
+}
+
+// One direction of the caption's place: at the left or top, in the middle, at the right or bottom.
+enum class TCaptionAlign { Near, Middle, Far };
+
+struct TCaptionPlace {
+    TCaptionAlign Across = TCaptionAlign::Middle;
+    TCaptionAlign Down = TCaptionAlign::Middle;
+};
+
+TCaptionPlace PlaceOf(DWORD style) {
+    TCaptionPlace place;
+    switch (style & kAcrossMask) {
+        case kAcrossLeft: place.Across = TCaptionAlign::Near; break;
+        case kAcrossRight: place.Across = TCaptionAlign::Far; break;
+        case kAcrossMask: place.Across = TCaptionAlign::Middle; break;
+        // Without a wish in the style, a push button's caption is centred and any other starts at
+        // the left.
+        default: place.Across = HasPushFace(style) ? TCaptionAlign::Middle : TCaptionAlign::Near; break;
+    }
+    switch (style & kDownMask) {
+        case kDownTop: place.Down = TCaptionAlign::Near; break;
+        case kDownBottom: place.Down = TCaptionAlign::Far; break;
+        default: place.Down = TCaptionAlign::Middle; break;
+    }
+    return place;
+}
+
+// How far something `size` long moves from the near end of a space. With 40 in a space of 100 the
+// answers are 0, 30 and 60. What does not fit stays at the near end.
+int ShiftFor(TCaptionAlign align, int space, int size) {
+    const int spare = std::max(0, space - size);
+    switch (align) {
+        case TCaptionAlign::Middle: return spare / 2;
+        case TCaptionAlign::Far: return spare;
+        default: return 0;
+    }
+}
+
+// The top of a check box's or radio button's box in a client area `height` high, for a font whose
+// lines are `line` high. At the top the box is centred on the first line of text: a font 16 high
+// gives (16 - 13) / 2 = 1. At the bottom it is centred on the last line, so a height of 40 gives
+// 24 + 1 = 25. Otherwise it is centred in the client area, and a height of 21 gives 4.
+int CheckTop(TCaptionAlign down, int height, int line) {
+    if (down == TCaptionAlign::Middle) return (height - kCheckSize) / 2;
+    // A font smaller than the box does not push the box out of the client area.
+    const int row = std::max(line, kCheckSize);
+    return ShiftFor(down, height, row) + (row - kCheckSize) / 2;
+}
 
 // Besides answering WM_GETDLGCODE, this is how Clicked recognises radio buttons among the
 // siblings: it tests the DLGC_RADIOBUTTON bit of their answer. Owner-drawn buttons fall to the
@@ -116,33 +189,39 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// DT_VCENTER and DT_WORDBREAK are never combined here; DrawCaption relies on that when it places
-// multi-line text itself.
-UINT TextFormat(DWORD style, WORD cues, UINT horizontal) {
-    UINT format = horizontal | ((cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
+// The horizontal place always goes into the format, because each line of a multi-line caption has
+// to be aligned by itself. The vertical one does so only for a centred single line; DrawCaption
+// takes a format without DT_VCENTER as the sign that it has to place the text itself.
+UINT TextFormat(DWORD style, WORD cues, const TCaptionPlace& place) {
+    UINT format = DT_LEFT;
+    if (place.Across == TCaptionAlign::Middle) format = DT_CENTER;
+    if (place.Across == TCaptionAlign::Far) format = DT_RIGHT;
+    if (cues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     if (style & BS_MULTILINE) return format | DT_WORDBREAK;
     format |= DT_SINGLELINE;
-    return (style & BS_TOP) ? format : format | DT_VCENTER;
-}
-
-// Draws a caption in `r`; multi-line captions are centred vertically by
-// hand, as DT_VCENTER only serves single lines. Answers the text's box.
-RECT DrawCaption(HDC hdc, const std::u16string& text, RECT r, UINT format, DWORD style) {
+    return place.Down == TCaptionAlign::Middle ? format | DT_VCENTER : format;
+}
+
+// Draws a caption in `r`. Multi-line captions are centred vertically by
+// hand, as DT_VCENTER only serves single lines, and captions at the bottom
+// are moved there by hand whatever their lines. Answers the text's box.
+RECT DrawCaption(HDC hdc, const std::u16string& text, RECT r, UINT format, const TCaptionPlace& place) {
     RECT box = r;
     // DT_CALCRECT only measures and draws nothing. The width and height taken from it serve both
-    // the centring and the returned box.
+    // the placing and the returned box.
     DrawTextW(hdc, text.c_str(), int(text.size()), &box, format | DT_CALCRECT);
     const int width = box.right - box.left, height = box.bottom - box.top;
-    // In a rectangle 40 high, text 26 high moves down by (40 - 26) / 2 = 7. Text taller than the
-    // rectangle stays at the top, so its first lines remain visible.
-    if ((style & BS_MULTILINE) && !(style & BS_TOP)) r.top += std::max(0, (r.bottom - r.top - height) / 2);
+    // In a rectangle 40 high, text 26 high moves down by (40 - 26) / 2 = 7 to the middle and by 14
+    // to the bottom. Text taller than the rectangle stays at the top, so its first lines remain
+    // visible.
+    if (!(format & DT_VCENTER)) r.top += ShiftFor(place.Down, r.bottom - r.top, height);
     DrawTextW(hdc, text.c_str(), int(text.size()), &r, format);
     // The measured box is moved to where DrawTextW put the text: in a rectangle from 0 to 100,
-    // text 40 wide gets left = 30 and right = 70. PaintCheck draws its focus rectangle around this
-    // box.
-    if (format & DT_CENTER) box.left = r.left + (r.right - r.left - width) / 2;
-    if (format & DT_VCENTER) box.top = r.top + (r.bottom - r.top - height) / 2;
-    if ((style & BS_MULTILINE) && !(style & BS_TOP)) box.top = r.top;
+    // centred text 40 wide gets left = 30 and right = 70, and at the right it gets 60 and 100.
+    // Text wider than the rectangle has its box begin at the rectangle's left edge. PaintCheck
+    // draws its focus rectangle around this box, which so keeps off a check box at the left.
+    box.left = r.left + ShiftFor(place.Across, r.right - r.left, width);
+    box.top = (format & DT_VCENTER) ? r.top + (r.bottom - r.top - height) / 2 : r.top;
     box.right = box.left + width;
     box.bottom = box.top + height;
     return box;
@@ -177,18 +256,28 @@
         InflateRect(&face, -1, -1);
     }
     RECT edge = face;
-    DrawFrameControl(hdc, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (s.Pushed ? DFCS_PUSHED : 0));
+    // A push-like check box or radio button stays down while it is checked or indeterminate. The
+    // type is tested because the check value outlives a change of type, and a plain push button
+    // must not look pressed on account of an old one.
+    const DWORD type = style & BS_TYPEMASK;
+    const bool held = (IsCheckType(type) || IsRadioType(type)) && s.Check != BST_UNCHECKED;
+    const bool down = s.Pushed || held;
+    DrawFrameControl(hdc, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    const TCaptionPlace place = PlaceOf(style);
     RECT text = face;
-    InflateRect(&text, -3, -3);
-    // Only the caption shifts when pressed; the focus rectangle below is computed from the face
-    // and stays put.
-    if (s.Pushed) OffsetRect(&text, 1, 1);
+    InflateRect(&text, -kPushInset, -kPushInset);
+    // The focus rectangle runs along the edge of this area, so a caption that starts or ends at a
+    // side keeps a little away from it.
+    if (place.Across != TCaptionAlign::Middle) InflateRect(&text, -kPushSideGap, 0);
+    // Only the caption shifts when the button is down; the focus rectangle below is computed from
+    // the face and stays put.
+    if (down) OffsetRect(&text, 1, 1);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawCaption(hdc, WindowText(s.Hwnd), text, TextFormat(style, cues, DT_CENTER), style);
+    DrawCaption(hdc, WindowText(s.Hwnd), text, TextFormat(style, cues, place), place);
     if (s.Focused && !(cues & UISF_HIDEFOCUS)) {
         RECT focus = face;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kPushInset, -kPushInset);
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -203,10 +292,10 @@
     RECT box{0, 0, kCheckSize, kCheckSize};
     TEXTMETRICW tm{};
     GetTextMetricsW(hdc, &tm);
-    // With BS_TOP the box is centred on the first line of text: a font 16 high gives (16 - 13) / 2
-    // = 1. Otherwise it is centred in the client area, so a height of 21 gives 4.
-    const int top = (style & BS_TOP) ? std::max(0, (int(tm.tmHeight) - kCheckSize) / 2)
-                                     : (client.bottom - client.top - kCheckSize) / 2;
+    // The box keeps level with the caption. Sideways only BS_LEFTTEXT moves it; the horizontal
+    // place applies to the text in the space beside it.
+    const TCaptionPlace place = PlaceOf(style);
+    const int top = CheckTop(place.Down, client.bottom - client.top, int(tm.tmHeight));
     OffsetRect(&box, leftText ? client.right - kCheckSize : client.left, client.top + top);
     UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (s.Check == BST_CHECKED) state |= DFCS_CHECKED;
@@ -226,7 +315,7 @@
     // Replaces the text colour only for a disabled button; otherwise whatever the DC holds after
     // ControlColors stays in force.
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    RECT drawn = DrawCaption(hdc, caption, text, TextFormat(style, cues, DT_LEFT), style);
+    RECT drawn = DrawCaption(hdc, caption, text, TextFormat(style, cues, place), place);
     if (s.Focused && !(cues & UISF_HIDEFOCUS)) {
         InflateRect(&drawn, 1, 1);
         // The box was just widened by a pixel on each side and the text may be larger than the
@@ -236,7 +325,8 @@
     }
 }
 
-void PaintGroupBox(TButtonState& s, HDC hdc, const RECT& client, WORD cues, bool enabled) {
+// The caption sits on the top line of the frame, so only the horizontal half of its place counts.
+void PaintGroupBox(TButtonState& s, HDC hdc, const RECT& client, DWORD style, WORD cues, bool enabled) {
     const HBRUSH brush = ControlColors(s.Hwnd, hdc, WM_CTLCOLORSTATIC);
     if (s.Dead) return;
     FillRect(hdc, &client, brush);
@@ -250,11 +340,17 @@
     const std::u16string caption = WindowText(s.Hwnd);
     if (caption.empty()) return;
     const UINT format = DT_SINGLELINE | DT_LEFT | ((cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
-    RECT text{client.left + 8, client.top, client.right - 8, client.top + int(tm.tmHeight)};
+    RECT text{client.left + kGroupInset, client.top, client.right - kGroupInset, client.top + int(tm.tmHeight)};
+    const int space = text.right - text.left;
     DrawTextW(hdc, caption.c_str(), int(caption.size()), &text, format | DT_CALCRECT);
-    // The caption's background is filled over the etched line to leave a gap. Text measured from 8
-    // to 58 gives a fill from 8 to 60 and is then drawn from 9, leaving a pixel before it. The cap
-    // keeps a long caption 6 pixels clear of the right edge.
+    // The text moves together with the gap around it, which is 2 pixels wider. In a box 200 wide,
+    // text 50 wide has its gap from 8 to 60 at the left, from 74 to 126 in the middle and from 140
+    // to 192 at the right. A caption too long for the space stays at the left.
+    const int gap = text.right - text.left + 2;
+    OffsetRect(&text, ShiftFor(PlaceOf(style).Across, space, gap), 0);
+    // The caption's background is filled over the etched line to leave the gap. Text measured from
+    // 8 to 58 gives a fill from 8 to 60 and is then drawn from 9, leaving a pixel before it. The
+    // cap keeps a long caption 6 pixels clear of the right edge.
     text.right = std::min(text.right + 2, client.right - 6);
     FillRect(hdc, &text, brush);
     text.left += 1;
@@ -279,11 +375,11 @@
     if (type == BS_OWNERDRAW)
         PaintOwnerDrawn(s, hdc, client, cues, enabled);
     else if (type == BS_GROUPBOX)
-        PaintGroupBox(s, hdc, client, cues, enabled);
-    else if (IsCheckType(type) || IsRadioType(type))
+        PaintGroupBox(s, hdc, client, style, cues, enabled);
+    else if (HasPushFace(style))
+        PaintPush(s, hdc, client, style, cues, enabled);
+    else
         PaintCheck(s, hdc, client, style, cues, enabled);
-    else
-        PaintPush(s, hdc, client, style, cues, enabled);
     RestoreDC(hdc, saved);
 }
 
